The player dialog tests cover the texts for the match count and the best ranking, but not which matches are gathered for a player. A doubles role could be missed, or another player's match let in, and these tests would still pass. Please cover a player met as singles opponent, doubles partner and either doubles opponent, across two events, and also a player without any match.

The comment at the top of the tests states their scope for the player dialog: the count line and the best ranking line. Both are texts. The rules header of the dialog also declares MatchesWith, which returns the matches of the document that involve a given player, and the declared scope leaves it out. MatchCountLine takes its count as an argument, so a correct sentence says nothing about whether the right matches were found.

The risk lies in the word "involve". A singles match names one opponent, while a doubles match names a partner and two opponents, so a player can appear in four different places. Forgetting one of them would lose matches without any visible error. The opposite mistake is also possible, where a match between other people is let in. A useful test therefore needs each of the four roles, at least one match that does not belong to the player, and matches in more than one event.

I build one small document with DocumentBuilder. The spring event holds a singles match against Alice and one against Bob. The summer event holds three doubles matches in which Alice is in turn the partner, the first opponent and the second opponent. For Alice the expected result is four matches: her singles match and the three doubles. If the partner role were ignored, the result would hold three matches and both the count check and the Contains check for as_partner would fail. For Carol, who is in the three doubles only, the expected count is 3. A function that ignored its player argument would return all five matches and fail there. Today neither mistake would be noticed by the final checks on BestRankingLine, because those only read a ranking history. Bob adds a second mix of singles and doubles, and Dan is in the document without a match, so his result must be empty.

I compare the count and then the presence of each expected match, instead of comparing a whole sequence. The header promises which matches come back but says nothing about their order, and Add and Append of List place elements at opposite ends. Pinning an order would turn an unstated detail into a requirement. Since the expected matches of each case are distinct, the right count together with every expected match present leaves no room for an extra one or a duplicate. I cast the vector size to int so that the comparison with Count, which is a signed 16-bit number, does not mix signedness.

All matches use the same winning score, because the score and the result have no part in this rule. The player's name is streamed into each check, so a failure in the loop says which case broke. No new include is needed: the rules header already brings in List, and the owner header brings in the event and match records. The opening comment has to mention the gathered matches too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The plain rules of the entry dialogs: the new-match chooser's cells and
 // order (dates as calendar dates), and the player dialog's count and best
-// ranking lines in both languages.
+// ranking lines in both languages, and the matches it gathers for a player.
 #include <gtest/gtest.h>
 
 #include "base/catalogue/messages.h"
@@ -87,5 +87,41 @@
   EXPECT_EQ(BestRankingLine(history, false), "Best rank reached: 15/4 (01/01/2000)");
 }
 
+// The matches gathered for a player are those that name the player in any role: the opponent of a
+// singles match, the partner or either opponent of a doubles match, whatever the event.
+TEST_F(EntryRulesTest, PlayerDialogGathersMatchesOfAnyRole) {
+  DocumentBuilder b(Owner());
+  b.Season(2001);
+  JOUEUR* alice = b.Player("Alice", "Alpha");
+  JOUEUR* bob = b.Player("Bob", "Beta");
+  JOUEUR* carol = b.Player("Carol", "Gamma");
+  JOUEUR* dan = b.Player("Dan", "Delta");
+  EPREUVE_JOUEE* spring = b.Tournament("Spring Open", DATE_SIMPLE(9, 2, 2001));
+  EPREUVE_JOUEE* summer = b.Tournament("Summer Open", DATE_SIMPLE(1, 6, 2001));
+  RENCONTRE* alice_singles = b.Singles(spring, alice, true, "6/4 6/3");
+  RENCONTRE* bob_singles = b.Singles(spring, bob, true, "6/4 6/3");
+  // Named after the role Alice has in each.
+  RENCONTRE* as_partner = b.Doubles(summer, alice, bob, carol, true, "6/4 6/3");
+  RENCONTRE* as_first = b.Doubles(summer, bob, alice, carol, true, "6/4 6/3");
+  RENCONTRE* as_second = b.Doubles(summer, bob, carol, alice, true, "6/4 6/3");
+
+  const struct {
+    const char* name;
+    const JOUEUR* player;
+    std::vector<RENCONTRE*> matches;  // in no particular order
+  } cases[] = {
+      {"Alice", alice, {alice_singles, as_partner, as_first, as_second}},
+      {"Bob", bob, {bob_singles, as_partner, as_first, as_second}},
+      {"Carol", carol, {as_partner, as_first, as_second}},
+      {"Dan", dan, {}},
+  };
+  for (const auto& c : cases) {
+    const List<RENCONTRE*> found = MatchesWith(Owner(), c.player);
+    EXPECT_EQ(found.Count(), static_cast<int>(c.matches.size())) << c.name;
+    for (RENCONTRE* match : c.matches)
+      EXPECT_TRUE(found.Contains(match)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace scorvane
